The latch tests leave parts of the latch life cycle unchecked. Nothing exercises cutting a connection without creating a latch, or removing latches through a cursor while walking the network's latch list. The tests also miss what happens once a latch is gone: whether the latch-feeding count drops, and whether the former end nodes can be deleted. The legitimate feedback case, a latch closing a loop that a plain connection must refuse, is missing too. Please cover these cases, so that a stale latch entry or a broken walk fails here. Keep the existing checks as they are.

The opening comment of the file lists what it covers: creating on a direct connection or between an output and an input, deleting, connecting the pair again, the queries and the checks. Two operations of the package have no successful run behind that list. One is network_disconnect, which cuts a connection and hands back the two new nodes. The other is network_delete_latch_gen, which deletes the latch that a cursor has just passed. A mistake in either could go unnoticed by these tests.

The other gap is what happens after a latch disappears. CountsOnlyLatchFeedingOutputs ends while both latches still exist, and CreateLatchChecksInOrder ends with a refusal to delete z. Both tests show that a latch has an effect, but neither shows that the effect ends with the latch. A leftover entry for a deleted latch is a plausible fault in this bookkeeping, because each latch is registered under two end nodes as well as in a list.

I want to extend the existing scenarios where they already build the right state, and write separate tests only for the two operations without a successful run. Putting everything in one long new test would repeat the setup of o, z and second, and a failure in it would say less about which rule broke.

For network_disconnect I start from the small chain and add a second reader of x, called e. After the cut I expect output to be a primary output driven by x and input to be a primary input feeding d, while e still reads x. The second reader matters because a version that moved every fanout of x to the new input would look correct in a net where d is the only reader.

In numbers, the chain has one input x and one output o before the cut. Afterwards I expect network_num_pi and network_num_po to give 2 each, the latch list to have length 0, and both new nodes to count as a true input and a true output. I make no claim about the names the new nodes get, since the header does not promise anything about them for this call.

The same test then puts a latch on the loose pair, deletes it and joins the pair with network_connect. That ties the separate steps to the combined one: a pair produced by the cut has to be as usable as any other output and input. At the end d reads x again, and node_num_fanout for x is 2, one entry for d and one for e. A leftover entry of the removed output would make it 3.

For the cursor deletion I use three latches and delete the second one created while the walk is running. With fewer latches the walk could end right after the deletion and hide a cursor that lost its place. I count the records passed and expect 3, then expect a list length of 2. I compare each record with the remembered pointer before the deletion, so the test never reads a record that has been released.

I avoid relying on the order of the latch list, because nothing in the declarations fixes it. The checks work whichever position the chosen record has: the lookup from both ends of that latch must give null, and the lookups from the other four ends must still give their own records. A second walk then deletes whatever it passes until the list is empty, which also covers deletion at the front and at the back.

Deleting a latch must not delete its ends. With x and the three added inputs I expect 4 primary inputs at the end of that test, and with o and two further outputs of d I expect 3 primary outputs. If the cursor version removed end nodes along with the record, these two counts would show it.

In the counting test, the present lines reach a count of 2 for d with first pointing at t.o, before a last query on free_out gives 0. After deleting the latch found from t.o, the count must be 1 and first must be second. This checks two things at once: the count follows the latches rather than the outputs, and the pointer is recomputed on each call. I pick the latch of t.o rather than the later one because removing the later one would leave first unchanged and prove less.

In CreateLatchChecksInOrder only z, the input end, is tried against network_delete_node. The output end deserves the same check, and I expect the same message at line 320 of network_util, since o has no fanouts that could trigger a different refusal. Once the latch is deleted, both nodes should go without complaint. The net then holds the inputs x and y and the single output o2, so the counts are 2 and 1. The fixture's destructor only frees the network, so removing t.o there does no harm.

The feedback case belongs next to the cycle checks, because the contrast is the point. With i, m, n and o in a chain, network_connect must refuse to join o to i, yet a latch between exactly those nodes is how a sequential loop is meant to be built. I expect network_create_latch to accept the pair and latch_end of o to give i. I also run network_dfs, which treats a cycle as fatal: it has to return 5 nodes, namely i, m, n, o and o2, because a latch is not a fanin.

After that latch is deleted, I check once more that network_connect refuses the join at line 213. The path through m and n is still there, so a past latch must not make the connection acceptable. I do not try to join the pair while the latch exists, because the declarations do not say what should happen then, and a test should not invent that rule.

All of this stays within functions the package already declares, and no existing expectation changes. The opening comment has to follow, since its list would otherwise leave out the loop, the cursor and the cut. The main remaining risk is that one of the new expectations describes behaviour I infer rather than know; the two least covered calls, network_disconnect and network_delete_latch_gen, are where I would look first if something fails.

@@ -1,6 +1,7 @@
-// Latches: creating on a direct connection or between an output and an
-// input, deleting, connecting the pair again, the latch queries, and the
-// checks of each operation.
+// Latches: creating on a direct connection, between an output and an input,
+// or around a loop, deleting one by one or through a cursor, cutting a
+// connection and joining the pair again, the latch queries, and the checks
+// of each operation.
 #include <gtest/gtest.h>
 
 #include "network/network.h"
@@ -92,6 +93,40 @@
   EXPECT_EQ(fanout_text(t.x), "{d,0}");
 }
 
+// Cuts one connection without a latch, then shows that the loose pair can take a latch, lose it and
+// be joined again.
+TEST(LatchTest, DisconnectLeavesAFreePair) {
+  LatchNet t;
+  // A second reader of x, which the cut must leave alone.
+  node_t *e = add_internal(t.net, sop({t.x}, {"1"}, "e"));
+  node_t *output = nullptr;
+  node_t *input = nullptr;
+  network_disconnect(t.x, t.d, &output, &input);
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(output->type, PRIMARY_OUTPUT);
+  EXPECT_EQ(input->type, PRIMARY_INPUT);
+  EXPECT_EQ(output->fanin[0], t.x);
+  EXPECT_EQ(t.d->fanin[0], input);
+  EXPECT_EQ(e->fanin[0], t.x);
+  EXPECT_EQ(network_num_pi(t.net), 2);
+  EXPECT_EQ(network_num_po(t.net), 2);
+  // No latch comes with the cut.
+  EXPECT_EQ(lsLength(t.net->latch), 0);
+  EXPECT_TRUE(network_po_is_true_output(t.net, output));
+  EXPECT_TRUE(network_pi_is_true_input(t.net, input));
+
+  latch_t *latch;
+  network_create_latch(t.net, &latch, output, input);
+  EXPECT_EQ(latch->latch_input, output);
+  EXPECT_EQ(latch->latch_output, input);
+  network_delete_latch(t.net, latch);
+  network_connect(output, input);
+  EXPECT_EQ(t.d->fanin[0], t.x);
+  // One entry for d and one for e; the entry of the removed output is gone.
+  EXPECT_EQ(node_num_fanout(t.x), 2);
+}
+
 TEST(LatchTest, LatchBetweenAnOutputAndAnInput) {
   LatchNet t;
   node_t *z = add_pi(t.net, "z");
@@ -101,6 +136,38 @@
   EXPECT_EQ(latch->latch_input, t.o);
   EXPECT_EQ(latch->latch_output, z);
   EXPECT_EQ(lsLength(t.net->latch), 1);
+}
+
+// A cursor over the latch list can delete the record it has just passed and go on with the walk.
+TEST(LatchTest, DeleteThroughACursorKeepsTheWalk) {
+  LatchNet t;
+  std::vector<node_t *> outputs = {t.o, network_new_output_keep_name(t.net, t.d),
+                                   network_new_output_keep_name(t.net, t.d)};
+  std::vector<node_t *> inputs = {add_pi(t.net, "y0"), add_pi(t.net, "y1"), add_pi(t.net, "y2")};
+  std::vector<latch_t *> latches(3);
+  for (size_t i = 0; i < 3; i++) network_create_latch(t.net, &latches[i], outputs[i], inputs[i]);
+
+  lsCursor gen;
+  latch_t *latch;
+  int passed = 0;
+  lsForeachItem(t.net->latch, gen, latch) {
+    passed++;
+    if (latch == latches[1]) network_delete_latch_gen(t.net, gen);
+  }
+  EXPECT_EQ(passed, 3);
+  EXPECT_EQ(lsLength(t.net->latch), 2);
+  // Both ends of the deleted latch are released, and the other pairs keep their own records.
+  for (size_t i = 0; i < 3; i++) {
+    latch_t *expected = i == 1 ? nullptr : latches[i];
+    EXPECT_EQ(latch_from_node(outputs[i]), expected);
+    EXPECT_EQ(latch_from_node(inputs[i]), expected);
+  }
+
+  // Deleting at every step empties the list but leaves all end nodes in the network.
+  lsForeachItem(t.net->latch, gen, latch) network_delete_latch_gen(t.net, gen);
+  EXPECT_EQ(lsLength(t.net->latch), 0);
+  EXPECT_EQ(network_num_pi(t.net), 4);
+  EXPECT_EQ(network_num_po(t.net), 3);
 }
 
 TEST(LatchTest, CountsOnlyLatchFeedingOutputs) {
@@ -123,6 +190,10 @@
   // The pointer may be null when the count alone is wanted.
   EXPECT_EQ(io_count_latch_feeding_pos(t.d, nullptr), 2);
   EXPECT_EQ(io_count_latch_feeding_pos(free_out, &first), 0);
+  // Without its latch o is left out as well, and the pointer moves on to the remaining latch input.
+  network_delete_latch(t.net, latch_from_node(t.o));
+  EXPECT_EQ(io_count_latch_feeding_pos(t.d, &first), 1);
+  EXPECT_EQ(first, second);
 }
 
 TEST(LatchTest, ConnectWiresEveryUseOfTheInput) {
@@ -187,6 +258,16 @@
   // A latch end cannot be deleted while its latch exists; the latch has to be removed first.
   EXPECT_DEATH(network_delete_node(t.net, z),
                "^Fatal error: file network_util, line 320\nnetwork_delete_node_gen: node is still part of a latch\n$");
+  // The output end is held in the same way.
+  EXPECT_DEATH(network_delete_node(t.net, t.o),
+               "^Fatal error: file network_util, line 320\nnetwork_delete_node_gen: node is still part of a latch\n$");
+  // Once the latch is gone both nodes can be deleted, which leaves the inputs x and y and the
+  // output o2.
+  network_delete_latch(t.net, latch);
+  network_delete_node(t.net, z);
+  network_delete_node(t.net, t.o);
+  EXPECT_EQ(network_num_pi(t.net), 2);
+  EXPECT_EQ(network_num_po(t.net), 1);
   network_free(other);
 }
 
@@ -268,6 +349,17 @@
   node_t *o2 = network_new_output_keep_name(net, m);
   // Joining o2 to i would make m read its own output.
   EXPECT_DEATH(network_connect(o2, i), "line 213");
+  // A latch may close the loop that a connection may not. It is no fanin, so the traversal, for
+  // which a cycle is fatal, still returns the five nodes i, m, n, o and o2.
+  latch_t *latch;
+  network_create_latch(net, &latch, o, i);
+  EXPECT_EQ(latch_end(o), i);
+  array_t *order = network_dfs(net);
+  EXPECT_EQ(array_n(order), 5);
+  array_free(order);
+  // The path from i to n outlives the latch, so the connection is refused as before.
+  network_delete_latch(net, latch);
+  EXPECT_DEATH(network_connect(o, i), "line 213");
   network_free(net);
 }
 
